The UTF-8 fuzz target barely looks at the decoder's answer when a sequence is incomplete. If the decoder refuses the valid beginning of a character, the run passes. If it keeps asking for more although every byte that the lead byte calls for is present, the run ends quietly and the remaining input goes unchecked. Typed characters can arrive a byte at a time, so these answers matter as much as the complete ones. The target should verify them for characters in the input, for the table's glyphs, and for an unfinished sequence at the end of the input.

The loop in LLVMFuzzerTestOneInput reduces both answers to one question, namely whether the status is kComplete. As long as DecodeUtf8 and DecodeStrictly agree on that, the difference between kNeedMore and kInvalid is never compared. That difference matters to a caller, because kNeedMore means keeping the bytes and kInvalid means swallowing some of them. A decoder that confuses the two loses typed characters or stalls, and this target stays silent in both cases.

The single byte D0 shows the first gap. It is the valid start of a two-byte character, so the strict answer should be kNeedMore. Suppose DecodeUtf8 answered kInvalid with length 1. Neither status is kComplete, the kNeedMore line does not break, length 1 passes the bounds check, and the loop finishes normally. With the new check, a strict kNeedMore that meets any other answer from the decoder aborts.

The second gap is the bare break on kNeedMore. Suppose the decoder answered kNeedMore for the overlong form E0 80 80 followed by more input. The strict side does not accept that sequence either, so the completeness comparison passes. The loop then stops, and the bytes that follow are never examined. A real caller would wait for a fourth byte that cannot help.

I cannot simply require the two statuses to be equal. The existing comment allows a doomed sequence to wait for its last bytes before it is refused, and that freedom has to stay. What I can bound is the length of the wait. The high bits of the lead byte announce one, two, three or four bytes, and once that many are present there is nothing left to wait for. So E0 80 may still be pending, while E0 80 80 must be settled.

I keep this bound separate from the table in DecodeStrictly, because that table is about well-formed sequences, whereas a lenient wait can also begin with a lead such as C0 or F5. Judging by the high bits alone covers those leads. I give everything from F0 upwards four bytes, which is deliberately generous for F8 and above. A byte below C0 announces only itself, so a stray continuation byte may not wait at all. That agrees with the contract of DecodeUtf8, which calls such bytes invalid.

The comparison is soon needed in more than one place, so I move it out of the loop into CheckedDecode. It keeps the existing conditions: agreement on completeness, equal length and code point for a complete character, and a nonzero length within the buffer for anything that is not pending. Copying those conditions to each new call would be shorter at first, but the copies could drift apart. The loop then only decides what to do with an answer that has already been checked.

For a complete character, CheckArrival decodes each prefix from one byte up to the whole character. With D0 90 the pieces are D0, which must give kNeedMore, and D0 90, which must give U+0410 with length 2. The last piece also shows that completion does not depend on bytes after the character, which the loop cannot tell when more input follows. I restrict this to well-formed characters on purpose. How many bytes an invalid sequence swallows is the decoder's own choice, and I do not want the test to fix it by accident.

CheckTable benefits from the same helper. Today it decodes each glyph whole and compares the length, so running CheckArrival there adds the shorter pieces and the strict comparison for all 256 codes, independently of what the fuzzer generates. I call it after the existing status and length check, so a glyph that does not decode as a single character still fails at that check first.

When the input ends on a pending sequence, CheckTail fills it up to the announced length and decodes it again. The filler bytes are 80, 8F, 90, 9F, A0 and BF, the limits that the second byte can have in the table of well-formed sequences. For input ED, the present loop breaks at once. With the new check, ED 9F 9F must complete as U+D7DF, while ED A0 A0 must be refused as a surrogate. The four-byte buffer is large enough, because CheckedDecode lets a sequence through as pending only when it is shorter than its announced length, which is at most four.

The extra cost is small: at most four short decodes per character, and six more at the end of an input. What these checks should pin down is that a valid beginning is pending, that waiting ends once the announced bytes are there, and that the second-byte limits hold when a tail is finished. They follow from the contract of DecodeUtf8, so the present decoder should satisfy them, though its handling of doomed leads still has to be checked by running the target.

@@ -1,6 +1,9 @@
 // UTF-8 and the code page over arbitrary bytes: the decoder against a
-// strict decoder written out here from the definition, and every glyph of
-// the table read back to its code.
+// strict decoder written out here from the definition, on whole input and
+// on characters cut short, and every glyph of the table read back to its
+// code.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,12 @@
   std::size_t length;
   char32_t codePoint;
 };
+
+// The bytes a lead byte announces, itself included, by its high bits alone.
+// Even a doomed sequence may be waited for only until it has this many.
+std::size_t AnnouncedLength(std::uint8_t lead) {
+  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 // By the table of well-formed sequences: the lead byte fixes the length
 // and the range of the second byte; later bytes are 80..BF.
@@ -52,6 +61,47 @@
   return {cp866::Utf8Status::kComplete, length, codePoint};
 }
 
+// Decodes the start of `bytes` and holds the answer against the strict one.
+cp866::Utf8Decoded CheckedDecode(std::span<const std::uint8_t> bytes) {
+  cp866::Utf8Decoded decoded = cp866::DecodeUtf8(bytes);
+  Expected expected = DecodeStrictly(bytes);
+  // Both accept exactly the same characters; a sequence already doomed
+  // may still wait for its last bytes before it is refused.
+  bool isComplete = decoded.status == cp866::Utf8Status::kComplete;
+  if (isComplete != (expected.status == cp866::Utf8Status::kComplete)) std::abort();
+  if (decoded.status == cp866::Utf8Status::kNeedMore) {
+    if (bytes.size() >= AnnouncedLength(bytes[0])) std::abort();
+    return decoded;
+  }
+  // The beginning of a good character is waited for, not refused.
+  if (expected.status == cp866::Utf8Status::kNeedMore) std::abort();
+  if (decoded.length == 0 || decoded.length > bytes.size()) std::abort();
+  if (isComplete &&
+      (decoded.length != expected.length || decoded.codePoint != expected.codePoint))
+    std::abort();
+  return decoded;
+}
+
+// A good character coming byte by byte: pending until its last byte, then
+// complete with nothing after it.
+void CheckArrival(std::span<const std::uint8_t> character) {
+  for (std::size_t size = 1; size <= character.size(); ++size) {
+    CheckedDecode(character.first(size));
+  }
+}
+
+// A pending sequence at the end of the input, filled up to its announced
+// length with each limit that a second byte can have.
+void CheckTail(std::span<const std::uint8_t> tail) {
+  constexpr std::uint8_t kLimits[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+  for (std::uint8_t next : kLimits) {
+    std::array<std::uint8_t, 4> filled;
+    filled.fill(next);
+    std::copy(tail.begin(), tail.end(), filled.begin());
+    CheckedDecode(std::span<const std::uint8_t>(filled).first(AnnouncedLength(tail[0])));
+  }
+}
+
 bool CheckTable() {
   for (int code = 0; code < 256; ++code) {
     std::string_view glyph = cp866::GlyphOf(static_cast<std::uint8_t>(code));
@@ -59,6 +109,7 @@
     if (decoded.status != cp866::Utf8Status::kComplete || decoded.length != glyph.size()) {
       std::abort();
     }
+    CheckArrival(cp866::AsBytes(glyph));
     // The upper half types back as itself.
     if (code >= 0x80 && cp866::CodeOf(decoded.codePoint) != code) std::abort();
   }
@@ -72,17 +123,13 @@
   (void)tableChecked;
   std::span<const std::uint8_t> rest(data, size);
   while (!rest.empty()) {
-    cp866::Utf8Decoded decoded = cp866::DecodeUtf8(rest);
-    Expected expected = DecodeStrictly(rest);
-    // Both accept exactly the same characters; a sequence already doomed
-    // may still wait for its last bytes before it is refused.
-    bool isComplete = decoded.status == cp866::Utf8Status::kComplete;
-    if (isComplete != (expected.status == cp866::Utf8Status::kComplete)) std::abort();
-    if (decoded.status == cp866::Utf8Status::kNeedMore) break;
-    if (decoded.length == 0 || decoded.length > rest.size()) std::abort();
+    cp866::Utf8Decoded decoded = CheckedDecode(rest);
+    if (decoded.status == cp866::Utf8Status::kNeedMore) {
+      CheckTail(rest);
+      break;
+    }
     if (decoded.status == cp866::Utf8Status::kComplete) {
-      if (decoded.length != expected.length || decoded.codePoint != expected.codePoint)
-        std::abort();
+      CheckArrival(rest.first(decoded.length));
       // A character of the upper half shows as the glyph it was typed as.
       int code = cp866::CodeOf(decoded.codePoint);
       if (code >= 0x80) {
